Chart ticks and µs labels go wrong where floating-point rounding or very large values come into play. A tick that belongs on the left edge of the axis can be missing, and so can the last tick of a narrow window far from zero. A range of unchanged width can switch to a coarser step, and where the step is too fine for the numbers, one tick repeats about a thousand times. Labels with decimals past the largest writable value show a stray comma and fraction. Ticks should follow the axis range despite such rounding, without repeats, and those labels should show just the unit, as whole-number labels do.

The tick code works in doubles and treats them as if they were exact. It computes `first` as `std::ceil(axis.minimum / step) * step` and then reaches every later tick by adding `step` to the previous one. The only concessions to rounding are an allowance of `step * 1e-9` at the maximum and a snap to 0 for ticks within that distance of zero, and neither the minimum nor the choice of step has one. I see three ways in which this loses or misplaces ticks, and one in which it repeats them.

The first is at the minimum. Take an axis from 0.07 to 0.17 on 700 pixels with a spacing of 60, which leads to a step of 0.01. In doubles 0.07 / 0.01 is 7.000000000000001, so `std::ceil` gives 8 and the first tick stands at 0.08. The tick that belongs exactly on the left edge is gone. Dragging a chart shifts its range by fractional amounts, so a minimum that is a hair above a round value is an ordinary situation.

The second is accumulated drift. Take 1000000 to 1000000.1, again on 700 pixels with a spacing of 60, so the step is 0.01. Doubles near one million lie about 1.16e-10 apart, and every addition of 0.01 rounds in the same direction. After ten additions `t` is one such unit above the maximum. The allowance is only 1e-11 here, so the tick at 1000000.1 is dropped. That is a 100 ns window one second into a recording, which is a realistic thing to look at.

The third is the step itself. The span comes from a subtraction, and 0.8 - 0.7 is slightly more than 0.1, while 0.3 - 0.2 is slightly less. On 600 pixels with a spacing of 60, the first range gives a `rawStep` just above 0.01 and ends up with 0.02, whereas the second keeps 0.01. So the same window width shows half as many ticks, depending on where it happens to stand.

Finally, where the step is smaller than the distance between neighbouring doubles, `t += step` can leave `t` unchanged. From 1e16 to 1e16 + 4 with a step of 1, the loop pushes 1e16 until the size check stops it, which makes 1001 equal entries. The size check does end the loop, as its comment says, but the result is a stack of identical ticks and labels for the painter to draw.

I want to count in whole steps instead of adding. `stepsTo` divides a value by the step and returns the nearest whole number when the difference is no more than rounding noise. `first` becomes the ceiling of that count for the minimum and `last` the floor of it for the maximum, so both ends get the same treatment. Each tick is then `(first + i) * step`, computed on its own, so no error is carried from one tick to the next. For 0.07 this gives a count of 7 and a first tick of 0.07. For the window at one million the counts run from 100000000 to 100000010, and the last tick equals the maximum.

Simply enlarging the existing allowance would be a smaller change, but it would leave the accumulated error in place, and one fixed fraction of a step cannot suit every magnitude. A quotient of 1e8 is itself only exact to about 1.5e-8, which is already more than 1e-9. The tolerance in `stepsTo` is therefore the larger of 1e-9 and 1e-15 times the count. The first keeps the allowance that the maximum has today, and the second covers a few rounding units of a large quotient.

For the step I take a millionth off `rawStep`. A span that is wider than a round value only through rounding then falls just below the boundary, so 0.7 to 0.8 gets 0.01 like 0.2 to 0.3. The cost is that neighbouring ticks may stand closer than `minSpacing` by up to a millionth of it, which is far below anything visible at 60 pixels. The worked example in the comment now has a `rawStep` just under 12, and it still arrives at 20.

Counting also needs some care with odd input. A spacing of zero makes the step 0, and a range across zero would then have infinite counts of opposite sign and a NaN tick. Today the NaN in `first` makes the loop end at once, so I return the empty result explicitly when the step is not positive and finite. The limit of 1001 ticks stays, now as a bound on the count. Negative zero still cannot appear, because `first + i` with `i` equal to 0 turns it into plain 0. A tick is kept only when it is greater than the one before, so the 1e16 range yields 1e16, 1e16 + 2 and 1e16 + 4.

The labels fail at the large end as well. The one-argument `microsecondsLabel` returns a bare "µs" when the rounded value is not finite or exceeds 1e15. The two-argument form cuts three bytes off that text and appends a comma and a fraction regardless. For 2e15 with a step of 0.5 the result is ",0µs". If `value * scale` overflows to infinity, `std::fmod` returns NaN and the cast to `long long` is undefined.

I move the range test into `writable` and let both forms ask it. The two-argument form tests the whole part after rounding, not the incoming value, so that a value just above 1e15 whose whole part is still 1e15 keeps its decimals as now. For 2e15 it returns "µs". The test comes before the fraction is computed, so the cast never sees NaN. The whole part also gets a name, which spares the sign expression a second `std::trunc`.

Callers use the same signatures and need no change. Ticks at fractional steps can differ from today's in the last bit, because they are products and not sums, and the labels round that away. Tests should pin the tick at 0.07, the last tick at 1000000.1, equal steps for 0.2 to 0.3 and 0.7 to 0.8 on 600 pixels, strictly increasing ticks at 1e16, an empty result for zero spacing, and "µs" for 2e15 with a step of 0.5.

@@ -2,9 +2,10 @@
  * Turns chart values into pixels, picks round tick times, writes µs labels and finds room for
  * marker labels. The functions keep no state, so a result depends on the arguments alone.
  * PlotMapping works on the rectangle and axis ranges it is given, and plotRectOf computes such a
- * rectangle from a chart's size. For labels, decimalsForStep sets the precision, and the
+ * rectangle from a chart's size. tickPositions counts in whole steps from zero, so that rounding
+ * in an axis range does not cost a tick. For labels, decimalsForStep sets the precision, and the
  * two-argument microsecondsLabel leaves the sign and grouping of the whole part to the
- * one-argument form.
+ * one-argument form; both give the bare unit for a value too large to write out.
  */
 #include "i2c/chart_geometry.h"
 
@@ -46,6 +47,21 @@
             std::max(0.0, height - 2 * margin - bottomRoom)};
 }
 
+namespace {
+
+// How many steps lie between zero and the value: a whole number where only rounding keeps the
+// quotient from being one. 0.07 / 0.01 gives 7.000000000000001, which counts as 7.
+double stepsTo(double value, double step) {
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    // The rounding error of a quotient grows with it, so a fixed tolerance is too small far from
+    // zero.
+    const double tolerance = std::max(1e-9, std::abs(steps) * 1e-15);
+    return std::abs(steps - whole) <= tolerance ? whole : steps;
+}
+
+} // namespace
+
 std::vector<double> tickPositions(const AxisRange& axis, double pixels, double minSpacing) {
     std::vector<double> ticks;
     const double span = axis.span();
@@ -54,9 +70,11 @@
     if (!(span > 0) || !(pixels > 0) || !std::isfinite(span)) {
         return ticks;
     }
-    const double rawStep = span * minSpacing / pixels;
+    // Rounding can leave the span slightly too wide: 0.8 - 0.7 is more than 0.1. A millionth is
+    // taken off, so that on 600 pixels with spacing 60 this range gets step 0.01 and not 0.02.
+    const double rawStep = span * minSpacing / pixels * (1 - 1e-6);
     // Largest power of ten not above rawStep. Span 100 on 500 pixels with spacing 60 gives rawStep
-    // 12 and power 10; factor 1 is too small, so the step becomes 20.
+    // just under 12 and power 10; factor 1 is too small, so the step becomes 20.
     const double power = std::pow(10.0, std::floor(std::log10(rawStep)));
     double step = power;
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -65,24 +83,40 @@
             break;
         }
     }
-    const double first = std::ceil(axis.minimum / step) * step;
-    // The small allowance keeps the last tick when repeated addition has drifted just past the
-    // maximum.
-    for (double t = first; t <= axis.maximum + step * 1e-9; t += step) {
-        // Drift near zero is snapped to a plain 0, which also removes a negative zero.
-        ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
-        // Ends the loop even where the step is too small to change t at that magnitude.
-        if (ticks.size() > 1000) {
-            break;
+    // A spacing of zero or below, or one too large to compute with, leaves no usable step.
+    if (!(step > 0) || !std::isfinite(step)) {
+        return ticks;
+    }
+    const double first = std::ceil(stepsTo(axis.minimum, step));
+    const double last = std::floor(stepsTo(axis.maximum, step));
+    // At most 1001 ticks, however small the spacing asked for.
+    const double lastIndex = std::min(last - first, 1000.0);
+    for (int i = 0; i <= lastIndex; ++i) {
+        // Each tick is a multiple of the step, computed on its own: repeated addition would drift.
+        // Adding i also turns a first of negative zero into a plain 0.
+        const double tick = (first + i) * step;
+        // Where doubles lie farther apart than the step, neighbouring multiples round to the same
+        // value, which is kept once.
+        if (ticks.empty() || tick > ticks.back()) {
+            ticks.push_back(tick);
         }
     }
     return ticks;
 }
+
+namespace {
+
+// Whether a label writes this whole number out; beyond the limit it is the bare unit.
+bool writable(double whole) {
+    return std::isfinite(whole) && std::abs(whole) <= 1e15;
+}
+
+} // namespace
 
 std::string microsecondsLabel(double value) {
     const double rounded = std::round(value);
     // Tested before the cast to long long, which is undefined for values that do not fit.
-    if (!std::isfinite(rounded) || std::abs(rounded) > 1e15) {
+    if (!writable(rounded)) {
         return "µs";
     }
     const bool negative = rounded < 0;
@@ -119,12 +153,18 @@
     // Rounding comes before the split so that a carry reaches the whole part: 1.96 with one
     // decimal becomes 20, hence "2,0µs".
     const double scaled = std::round(value * scale);
-    const std::string whole = microsecondsLabel(std::trunc(scaled / scale));
+    const double wholePart = std::trunc(scaled / scale);
+    const std::string whole = microsecondsLabel(wholePart);
+    // The bare unit has no digits for a fraction to follow. This also catches a scaled value that
+    // overflowed to infinity, whose fraction would be NaN and must not reach the cast below.
+    if (!writable(wholePart)) {
+        return whole;
+    }
     std::string fraction = std::to_string(static_cast<long long>(std::abs(std::fmod(scaled, scale))));
     // Restores leading zeros: 3.05 at two decimals leaves 5 as the fraction, which must read "05".
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     // A whole part of zero loses its minus, so it is put back here: -0.25 reads "-0,25µs".
-    const std::string sign = scaled < 0 && std::trunc(scaled / scale) == 0 ? "-" : "";
+    const std::string sign = scaled < 0 && wholePart == 0 ? "-" : "";
     // The unit is three bytes in UTF-8, two of them for µ.
     return sign + whole.substr(0, whole.size() - 3) + "," + fraction + "µs";
 }
